When the program quits while the desktop keychain is still working on a request, the store treats the unfinished request as a success. A write then claims the secret was stored, a read hands back an empty secret as if it were the real one, and a removal claims nothing is left. An availability check caught this way is even remembered as "available". A request that has not finished should count as a failure, and an unfinished availability check should not be remembered. Otherwise a password can be lost without the caller ever learning of it.

Each KeychainStore operation builds a job on the stack, passes it to run() and then looks at job.error(). That is only sound if the job has finished by the time run() returns. The present run() does not guarantee this. It starts the job, enters a local QEventLoop if finished has not come yet, and returns as soon as exec() returns, without looking at done again.

exec() can return for a reason other than our own loop.quit(). When the application is told to exit, Qt ends the event loops of that thread, the nested ones included. While the exit is still under way, a newly entered QEventLoop returns from exec() at once. In both cases done is still false. The job has had no chance to record an error, so error() still gives its initial value, NoError, and that is exactly the value the callers take for success.

Take a write of "abc" under "mail/password" from a slot that runs just after QCoreApplication::exit(), with an earlier probe already successful. Today start() queues the work, exec() returns immediately, done is false, job.error() is NoError and write() returns true. Nothing has confirmed that the secret was stored. With the new lines run() returns std::nullopt, the comparison with NoError is false and write() returns false. A read in the same situation today passes the error check and returns job.textData(), most likely an empty string inside a filled optional. Afterwards it returns std::nullopt, as it does for a missing entry.

The probe in available() makes this worse, because it keeps its result. An interrupted probe today sets m_available to true and m_checked to true, although no service has answered. I want an unfinished probe to answer false for that call and leave both members alone. The next call then probes again. That matters because a local loop can wait normally again once the main loop has returned, so a later call may still get a real answer. The outcome of a finished probe is kept for the life of the object, exactly as now.

I let run() return std::optional<QKeychain::Error>: the job's error if it finished, std::nullopt if it did not. A plain bool would also work, but every caller would then have to combine two values, and forgetting one of them is the mistake being fixed. Mapping the unfinished case to OtherError would be shorter, but available() could then not tell an interrupted probe from a probe that finished with that error, and it needs the difference to decide whether to remember the outcome. Comparing an empty optional with NoError or EntryNotFound gives false, so the checks in read(), write() and remove() stay short.

Another way would be to insist on an answer and call exec() again until done is true. While the application is exiting, exec() returns at once, so that would spin without handling any events. Pumping events by hand could get past this, but a service that never answers would then hold up the exit. Reporting failure is honest and lets the program end.

remove() needs care in a second place. It returns true when available() is false, on the grounds that nothing can be kept in a store that is not there. Once an interrupted probe also makes available() answer false, that reasoning no longer holds, because a service may well exist and still hold the secret. Returning m_checked covers both cases: after a finished probe that found no service it is true, as today, and after an interrupted probe it is false. The interface says remove() answers whether no secret is left, and false is the right answer when that is unknown.

A false from write() does not prove that the secret is absent. The request may already have reached the service when the wait ended, and the secret may be stored after all. The caller only learns that storage was not confirmed, so I say this in a comment. ProtectedSetting.cpp already has a branch for a write() that returns false, and one of its paths calls noticeOnce(), so a user may now see that notice during an exit where the failure used to be silent.

The ordinary paths do not change. If finished arrives during start(), done is true, exec() is skipped and the job's error is returned. If it arrives during the loop, the lambda sets done before it quits the loop. Should the exit and the finished signal coincide, done still decides, so a job that did finish keeps its real result. The job remains on the stack with auto-delete off, since run() reads its error after the loop and read() takes its text later still.

A test should start the main loop, call QCoreApplication::exit() from a queued slot and use the desktop store in that same slot. It should expect write() to return false and read() to return std::nullopt. With no earlier probe in the process, remove() should return false as well. This applies only to builds with QtKeychain, and the remove() case needs a fresh process, because a finished probe is remembered. A further check worth having is that available() called after the main loop has returned probes again instead of repeating the interrupted answer.

@@ -2,8 +2,9 @@
  * Keeps secrets under a service and a name, either in the desktop's keychain or in memory. Callers
  * go through store(), which returns the installed store or else a KeychainStore built on first
  * use. The keychain version first probes whether a service answers, then runs each asynchronous
- * job to its end in a local event loop, so callers see plain blocking calls. Without the
- * QtKeychain header the same class name stands for a store that keeps nothing.
+ * job in a local event loop, so callers see plain blocking calls. A job that is still unfinished
+ * when the program quits counts as failed. Without the QtKeychain header the same class name
+ * stands for a store that keeps nothing.
  */
 #include "platform/SecretStore.h"
 
@@ -26,21 +27,23 @@
 class KeychainStore : public SecretStore {
 public:
     // Reads an entry that need not exist: "not found" also proves that a service answered. The
-    // outcome is kept for the life of the object, so the probe runs once and a service started
-    // later is not noticed.
+    // outcome of a finished probe is kept for the life of the object, so a service started later
+    // is not noticed. A probe that was cut short says nothing about the service: this call answers
+    // false, and the next one probes again.
     bool available() override
     {
         if (!m_checked) {
             QKeychain::ReadPasswordJob job(QStringLiteral("tradedocs-probe"));
-            // The job lives on the stack, so it must not delete itself after finishing; its error
-            // is also read after run().
+            // The job lives on the stack, so it must not delete itself after finishing; run()
+            // also reads its error after the loop has ended.
             job.setAutoDelete(false);
             // Without this fallback QtKeychain reports an error instead of using unprotected
             // storage when no service is there.
             job.setInsecureFallback(false);
             job.setKey(QStringLiteral("probe"));
-            run(job);
-            m_available = job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+            const std::optional<QKeychain::Error> error = run(job);
+            if (!error) return false;
+            m_available = *error == QKeychain::NoError || *error == QKeychain::EntryNotFound;
             m_checked = true;
         }
         return m_available;
@@ -53,9 +56,8 @@
         job.setAutoDelete(false);
         job.setInsecureFallback(false);
         job.setKey(name);
-        run(job);
-        // A refused or failed read looks the same to the caller as a missing entry.
-        if (job.error() != QKeychain::NoError) return std::nullopt;
+        // A refused, failed or unfinished read looks the same to the caller as a missing entry.
+        if (run(job) != QKeychain::NoError) return std::nullopt;
         return job.textData();
     }
 
@@ -67,25 +69,31 @@
         job.setInsecureFallback(false);
         job.setKey(name);
         job.setTextData(secret);
-        run(job);
-        return job.error() == QKeychain::NoError;
+        // Only a finished job proves that the secret was stored. An unfinished one may still reach
+        // the service, but that cannot be promised to the caller.
+        return run(job) == QKeychain::NoError;
     }
 
     bool remove(const QString& service, const QString& name) override
     {
-        if (!available()) return true;   // nothing can be kept there
+        // After a finished probe, "not available" means that nothing can be kept there. After an
+        // unfinished one a service may still hold the secret, so its removal is not claimed.
+        if (!available()) return m_checked;
         QKeychain::DeletePasswordJob job(service);
         job.setAutoDelete(false);
         job.setInsecureFallback(false);
         job.setKey(name);
-        run(job);
-        return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+        const std::optional<QKeychain::Error> error = run(job);
+        return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
     }
 
 private:
-    // Blocks until the job reports finished. User input is held back meanwhile, but timers and
-    // other events are still handled, so other code of the program can run during the wait.
-    static void run(QKeychain::Job& job)
+    // Blocks until the job reports finished and returns its error. User input is held back
+    // meanwhile, but timers and other events are still handled, so other code of the program can
+    // run during the wait. Returns nullopt when the wait ended before the job did: exec() also
+    // returns when the program quits, and at once while it is already quitting. Such a job still
+    // holds its initial NoError, which must not pass for success.
+    static std::optional<QKeychain::Error> run(QKeychain::Job& job)
     {
         QEventLoop loop;
         bool done = false;
@@ -94,6 +102,8 @@
         // If finished came during start(), quit() had no running loop to end, and exec() would
         // then wait forever; the flag prevents that.
         if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (!done) return std::nullopt;
+        return job.error();
     }
 
     bool m_checked = false;
